Finding white separators costs more than it should on large areas. The projection visits every pixel each block covers. The step that adds separators also builds a temporary list of runs just to read it once, and scans the blocks again for each run to see whether blocks lie on both sides.

The cost of projecting a block should not depend on its length, and the both-sides question should not need a scan per run. Adding separators should need no list memory, so it can no longer fail for lack of it. The runs and separators found must stay the same.

The work here has three parts: project the blocks onto an axis, find the runs of empty cells, and turn the wide runs into separators. All three do more than their result needs. I want to reduce that work without moving a single run or separator, because later layout steps probably depend on the exact positions.

The projection is the first cost. For every block, the present loop goes from `lo` to `hi` and adds `axis.crossLength(*block)` to each cell. A block that covers 200 pixels along the axis therefore causes 200 additions, and a full-width block on a large page causes thousands. The blocks are plain intervals with one constant value each, so only the two ends of an interval carry information.

I therefore store the changes instead of the values: the cross length is added at the first covered cell and subtracted at the cell behind the last one. One `std::partial_sum` over the array then turns the changes into the same sums. Take a box from 0 to 999 and a block that covers 101 to 298 after narrowing, with a cross length of 50. Today 198 cells each receive 50. With the new lines, cell 101 receives 50 and cell 299 receives -50, and the running sum again gives 50 on cells 101 to 298 and 0 on cell 299.

The array has exactly one cell per pixel of the box, so a block that ends at the last cell has no cell behind it. I write the negative value only when `hi < axis.hi(box)`. Nothing is lost, because no later cell would read it. Allocating one extra cell would also work, but then the walk over the runs would have to leave that cell out.

Clipping needs more care than before. Narrowing can push a block at the rim completely out of the box. With a box from 0 to 999 and a shrink of 3, a block at 997 to 1010 becomes 1000 to 1007, and clipping leaves `lo` at 1000 and `hi` at 999. The present loop simply does not run for such a pair. Two direct writes have no such protection: the first would go to index 1000, one past the end of the array. So `if (lo > hi) continue;` has to stand before them.

The array remains `std::int64_t`, which is signed, so negative changes are no problem while blocks are being collected. The rule that drops sums up to a fiftieth of the peak must see finished sums, so the running sum comes directly before it. The rule itself does not need to change.

The second cost is the list. `addWhiteSeparators` asks for the runs as `Outline` nodes, held by `ScratchOutlines`, and reads only the two ends of each node along the axis. Every run thus costs an allocation and a release, and a failed node allocation makes the whole step return an error although the separators themselves need no node.

I considered collecting the runs in a `std::vector`, but that would still allocate, and it reports failure by exception while this code returns `kSegmentNoMemory`. A walk that hands each run to its caller fits better. `forEachWhiteRun` does the projection and calls `use(first, last)` for each run. `findWhiteRuns` becomes a thin user that makes the nodes for callers that really want boxes, and `addWhiteSeparators` becomes a second user that makes none. `ScratchOutlines` then has no purpose left.

The callback answers with a result code, because creating a node can still fail in `findWhiteRuns`; the walk stops there and returns `kSegmentNoMemory`, as it does now, with the boxes made so far left in the caller's list. In `addWhiteSeparators` the callback always answers `kSegmentOk`, so the only failure left is the allocation of the projection. That happens before the first run is handed over, so an error still means that no separator has been added.

The third cost is `blocksOnBothSides`, which walks the whole block list for every run. Its question is whether some block ends before the centre and some block starts after it. Some block ends before the centre exactly when the smallest block end does, and some block starts after it exactly when the greatest block start does. One pass can collect both values as `firstEnd` and `lastStart`, and each run then needs two comparisons. They stay strict, so a block across the centre still counts for neither side. With no blocks, the initial limits of the integer type make the test false, which is also the present answer.

A complete example shows that the results agree. Let the text box run from 0 to 999, let blocks lie at 0 to 399 and 450 to 999, and let the shrink be 1 and `leastGap` 20. The empty runs are 0 to 0, 399 to 450 and 999 to 999. Today these become three nodes plus the list's sentinel, and the blocks are scanned for each centre. The middle run has length 52 and centre 424, so it gives a separator at 424. With the new lines, `firstEnd` is 399 and `lastStart` is 450, and 399 < 424 < 450 holds, so the same separator results and no node is made. The two outer runs have length 1 and fail the `leastGap` test in both cases.

The pruning predicate has a smaller form of the same waste. It calls `blockBetween` before it compares the distance with `pruneDistance`, and `blockBetween` probably walks the blocks as well. It takes the state as a constant, so exchanging the two operands of the `||` should not affect the answer. Pairs that are far enough apart, which are probably the common case, then need no look at the blocks at all.

The shrink has to move too. Today `findWhiteColumnsInBox` passes 5 % of `charWidth` and `findWhiteRowsInBox` passes 20 % of `charHeight`, and `addWhiteSeparators` gets the right value by choosing between these two functions. Now that it walks the runs directly, it would have to repeat both formulas. Since the value depends only on the state and the axis, `forEachWhiteRun` derives it itself, and the two exported functions pass just the axis. Their signatures stay as they are.

Tests should pin the runs of both exported finders for blocks that touch the last cell, overlap each other, or lie at the rim and are narrowed out of the box. The first and the last case matter most, since they are the ones where a missing check would write outside the array. For the separators, a test should check the position 424 from the example above, a run with blocks on one side only, and a run exactly `leastGap` long, which must still give nothing. With the allocator's test hook, a failed projection should give -111 and leave the separator count unchanged.

@@ -1,14 +1,17 @@
 /*
  * Finds the empty columns or rows between the blocks of the text box and turns the wide ones into
- * separators. Both directions share one path: findWhiteRuns projects state.outlines onto an axis
- * and lists the empty runs, then addWhiteSeparators filters these, adds the separators to the
- * state, sorts, prunes and sorts again. The exported functions differ in the axis and in the pixel
- * limits they derive from character sizes, pitches and millimetres.
+ * separators. Both directions share one path: forEachWhiteRun projects state.outlines onto an axis
+ * and walks the empty runs. findWhiteRuns lists them as boxes; addWhiteSeparators filters them,
+ * adds the separators to the state, sorts, prunes and sorts again. The exported functions differ in
+ * the axis and, where they add separators, in the pixel limits they derive from character sizes,
+ * pitches and millimetres.
  */
 #include "engine/layout/rules/white_separators.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "engine/layout/measures/millimetres.h"
 #include "records/circular_list.h"
@@ -22,26 +25,19 @@
 
 namespace {
 
-// Owns a scratch Outline list.
-struct ScratchOutlines {
-  // Freed by the destructor on every way out, error returns included; copying is deleted because
-  // two owners would free the same list twice.
-  Outline* list = nullptr;
-  ScratchOutlines() = default;
-  ScratchOutlines(const ScratchOutlines&) = delete;
-  ScratchOutlines& operator=(const ScratchOutlines&) = delete;
-  ~ScratchOutlines() { freeOutlineList(&list); }
-};
-
 // The comparisons are strict, so a block that reaches only the edge pixel of the box adds nothing
 // to the projection.
 bool overlapsInside(const Outline& b, const quvel::Rect& box) {
   return b.x1 < box.x2 && b.x2 > box.x1 && b.y1 < box.y2 && b.y2 > box.y1;
 }
 
-// The projection along the axis over `box`, runs of empty cells appended.
-int findWhiteRuns(Outline** out, const LayoutState& s, const quvel::Rect& box, SeparatorAxis axis,
-                  std::int32_t shrink) {
+// Projects the blocks along the axis over `box` and calls use(first, last) with the end positions
+// of every run of empty cells, in ascending order. An answer of `use` other than kSegmentOk ends
+// the walk and is returned.
+template <class UseRun>
+int forEachWhiteRun(const LayoutState& s, const quvel::Rect& box, SeparatorAxis axis, UseRun use) {
+  // Blocks are narrowed by this much on both sides before they are projected.
+  const std::int32_t shrink = axis.rows ? s.charHeight * 20 / 100 : s.charWidth * 5 / 100;
   const std::int32_t origin = axis.lo(box);
   const std::int32_t cells = axis.length(box);
   if (cells <= 0) return kSegmentOk;
@@ -56,8 +52,14 @@
     if (lo > hi) lo = axis.lo(*block), hi = axis.hi(*block);
     lo = std::max(lo, origin);
     hi = std::min(hi, axis.hi(box));
-    for (std::int32_t p = lo; p <= hi; ++p) sums[static_cast<std::size_t>(p - origin)] += axis.crossLength(*block);
+    // A block at the rim can be narrowed out of the box; it then adds nothing.
+    if (lo > hi) continue;
+    // Only the changes are stored here: the cross length at the first cell and its negative behind
+    // the last one. The running sum below turns them into the sums of the cells.
+    sums[static_cast<std::size_t>(lo - origin)] += axis.crossLength(*block);
+    if (hi < axis.hi(box)) sums[static_cast<std::size_t>(hi + 1 - origin)] -= axis.crossLength(*block);
   }
+  std::partial_sum(sums.begin(), sums.end(), sums.begin());
   // Sums up to a fiftieth of the highest drop to zero, so a sliver of a block does not break a
   // gap: with a peak of 1000, a cell of 20 counts as empty and one of 21 does not. A peak below 50
   // lowers nothing.
@@ -71,43 +73,49 @@
     }
     std::int32_t q = p;
     while (q + 1 < cells && sums[static_cast<std::size_t>(q + 1)] == 0) ++q;
-    Outline* run = createOutline(out);
-    if (run == nullptr) return kSegmentNoMemory;
-    const SeparatorItem span = axis.across(origin + p, box, 0, 0);
-    run->x1 = span.x1, run->y1 = span.y1, run->x2 = span.x2, run->y2 = span.y2;
-    (axis.rows ? run->y2 : run->x2) = origin + q;
+    if (const int r = use(origin + p, origin + q); r != kSegmentOk) return r;
     p = q + 1;
   }
   return kSegmentOk;
 }
 
-// Whether blocks lie on both sides of position c: one ending before it and
-// one starting after it.
-bool blocksOnBothSides(const LayoutState& s, SeparatorAxis axis, std::int32_t c) {
-  // Both tests are strict, so a block lying across c counts for neither side.
-  bool before = false, after = false;
-  for (const Outline* block : listNodes(s.outlines)) {
-    before = before || axis.hi(*block) < c;
-    after = after || c < axis.lo(*block);
-  }
-  return before && after;
+// Appends to *out one box per run of empty cells, reaching across the whole of `box`.
+int findWhiteRuns(Outline** out, const LayoutState& s, const quvel::Rect& box, SeparatorAxis axis) {
+  return forEachWhiteRun(s, box, axis, [&](std::int32_t first, std::int32_t last) -> int {
+    Outline* run = createOutline(out);
+    if (run == nullptr) return kSegmentNoMemory;
+    const SeparatorItem span = axis.across(first, box, 0, 0);
+    run->x1 = span.x1, run->y1 = span.y1, run->x2 = span.x2, run->y2 = span.y2;
+    (axis.rows ? run->y2 : run->x2) = last;
+    return kSegmentOk;
+  });
 }
 
 int addWhiteSeparators(LayoutState& s, SeparatorAxis axis, std::int32_t leastGap, std::int32_t pruneDistance) {
-  ScratchOutlines runs;
-  const int r = axis.rows ? findWhiteRowsInBox(&runs.list, s, s.textRect) : findWhiteColumnsInBox(&runs.list, s, s.textRect);
+  // Some block ends before a position exactly when the smallest block end does, and some block
+  // starts after it exactly when the greatest block start does.
+  std::int32_t firstEnd = std::numeric_limits<std::int32_t>::max();
+  std::int32_t lastStart = std::numeric_limits<std::int32_t>::min();
+  for (const Outline* block : listNodes(s.outlines)) {
+    firstEnd = std::min(firstEnd, axis.hi(*block));
+    lastStart = std::max(lastStart, axis.lo(*block));
+  }
+  const int r = forEachWhiteRun(s, s.textRect, axis, [&](std::int32_t first, std::int32_t last) -> int {
+    const std::int32_t centre = (first + last) / 2;
+    // The side tests are strict, so a block lying across the centre counts for neither side.
+    if (last - first + 1 > leastGap && firstEnd < centre && centre < lastStart) {
+      addSeparator(s, axis, axis.across(centre, s.textRect, kSeparatorWhiteGap, kSeparatorDerived));
+    }
+    return kSegmentOk;
+  });
   if (r != kSegmentOk) return r;
-  for (const Outline* run : listNodes(runs.list)) {
-    const std::int32_t centre = (axis.lo(*run) + axis.hi(*run)) / 2;
-    if (!blocksOnBothSides(s, axis, centre) || axis.length(*run) <= leastGap) continue;
-    addSeparator(s, axis, axis.across(centre, s.textRect, kSeparatorWhiteGap, kSeparatorDerived));
-  }
   sortSeparators(s, axis);
   // The predicate is true for pairs that must both stay: a block lies between them, or they are
   // far enough apart. With pruneDistance 10, positions 100 and 109 stay (9 + 1), while 100 and 108
   // may be thinned.
   pruneSeparatorPairs(s, axis, [&](const SeparatorItem& l, const SeparatorItem& r) {
-    return blockBetween(s, axis, axis.at(l), axis.at(r), 0) || std::abs(axis.at(r) - axis.at(l)) + 1 >= pruneDistance;
+    // The distance is tested first because it needs no look at the blocks.
+    return std::abs(axis.at(r) - axis.at(l)) + 1 >= pruneDistance || blockBetween(s, axis, axis.at(l), axis.at(r), 0);
   });
   sortSeparators(s, axis);
   return kSegmentOk;
@@ -116,11 +124,11 @@
 }  // namespace
 
 int findWhiteColumnsInBox(Outline** out, const LayoutState& state, const quvel::Rect& box) {
-  return findWhiteRuns(out, state, box, kColumnSeparators, state.charWidth * 5 / 100);
+  return findWhiteRuns(out, state, box, kColumnSeparators);
 }
 
 int findWhiteRowsInBox(Outline** out, const LayoutState& state, const quvel::Rect& box) {
-  return findWhiteRuns(out, state, box, kRowSeparators, state.charHeight * 20 / 100);
+  return findWhiteRuns(out, state, box, kRowSeparators);
 }
 
 int addVWhiteSeparator(LayoutState& state) {
